The simulated encoder reacts to TA on only when the TA/TP element is the first one in a UECP frame. A frame that sends, say, PTY and then TA on is answered as an ordinary frame, so the TA-on code and answer mode are silently skipped. A peer set up to refuse TA on should also do so when TA/TP follows PI, PS, DI, MS, PIN, PTY, PTYN, radiotext or another TA/TP element. Bytes inside those elements must not be mistaken for TA on. An element of another kind, or a cut-off one, may end the search.

The decision I need to change is the condition in `OnCut` that replaces `code` and `mode` with `taOnCode` and `taOnMode`. It requires at least four message bytes, 0x03 in `f.message[0]` and bit 0 set in `f.message[3]`. That describes a frame whose message starts with a TA/TP element. UECP lets one frame carry several message elements one after another, and for such a frame the condition examines the first element and ignores the rest.

Take `ackCode` 0 and `taOnCode` 5, with the message 07 00 00 0A 03 00 00 01. This is a PTY element followed by TA/TP with TA on. Today `f.message[0]` is 0x07, so the condition fails, `code` stays 0 and `mode` stays `m_options.mode`. With the new check the search steps over the four PTY bytes, finds 0x03 at offset 4 and sees bit 0 set at offset 7. `code` becomes 5, and `taOnMode` applies if it has a value. A test scenario that expects TA on to be refused would otherwise get a positive acknowledgement, with no hint why.

The tempting shortcut is to search the message for 0x03 and test the byte three places later. That is wrong, because 0x03 is also a legal data value. The message 0A 00 00 04 03 00 00 01 is a radiotext element whose four text bytes happen to look like TA on. The shortcut would report TA on there, while the present condition correctly does not. So I have to walk from element to element, which means knowing how long each one is.

UECP does not give every element a length byte, so I need a small table. TA/TP, DI, MS and PTY take four bytes including the MEC, PI and PIN take five, and PS and PTYN take eleven. Radiotext has its length byte after DSN and PSN, so its total is four plus that byte. For the radiotext example this gives 4 + 4 = 8, which is the whole message, and the walk ends without finding TA on. I keep the table to these common elements, because a wrong length would be worse than a missing one.

When the walk meets a MEC that is not in the table, it cannot know where the next element begins, so it stops and reports no TA on. Guessing an offset could turn arbitrary data into a false TA on. The same applies to an element that claims more bytes than the message has left, and to a radiotext element that ends before its length byte. Comparing the length with `message.size() - offset` before reading the TA byte also keeps each access inside the vector, and an empty message never enters the loop. Each known length is at least four, so the walk always advances.

Frames that start with TA on keep their result. For 03 00 00 01 the first step finds length 4, which fits, and bit 0 is set, so the answer is yes whatever follows. If the first TA/TP element has TA off and a later one has it on, the frame now counts as TA on. I think that is right, since the elements may address different programme services and the frame does switch TA on for one of them. A frame gets one choice of `code` and `mode`, so any TA on has to decide it.

This needs no new setting. The options already describe `taOnCode` and `taOnMode` as applying to TA/TP messages with TA on, and with both unset `code` and `mode` keep their ordinary values. I put the walk into file-local helpers ahead of `OnCut`, so the condition there reads as a single question. The comment about the fourth byte has to change too, because it describes only the leading element.

A test should pin down the PTY example with the code 5, and the radiotext example with the ordinary code 0. It should also cover TA off followed by TA on, an unknown MEC ahead of TA/TP, and a TA/TP element cut to three bytes. The last two must give the ordinary answer. A plain 03 00 00 01 belongs there as well, to guard the behaviour that already works.

@@ -3,7 +3,8 @@
  * piece passes through OnCut. OnCut records the piece, counts frames toward closeAfter and, for a
  * good UECP frame, picks the replies the options ask for. Acknowledgements echo the received
  * frame's sequence counter. Each built frame, acknowledgement or answer, takes the session's own
- * counter, which wraps from 255 to 0.
+ * counter, which wraps from 255 to 0. A frame may carry several message elements; TA on is looked
+ * for in each of them, up to the first one whose length is not known here.
  */
 #include "tools/peer/encoder_session.h"
 
@@ -59,6 +60,50 @@
     m_cutter.Flush([&](Cut&& cut) { OnCut(std::move(cut), nowUs, records, ignored); });
 }
 
+namespace {
+
+constexpr uint8_t kMecTaTp = 0x03;
+
+// Length of the message element that starts at offset, its MEC included; 0 when the MEC is not
+// in this table or a radiotext ends before its length byte.
+std::size_t ElementLength(const Bytes& message, std::size_t offset)
+{
+    switch (message[offset]) {
+    case kMecTaTp:
+    case 0x04: // DI
+    case 0x05: // MS
+    case 0x07: // PTY
+        return 4;
+    case 0x01: // PI
+    case 0x06: // PIN
+        return 5;
+    case 0x02: // PS
+    case 0x3E: // PTYN
+        return 11;
+    case 0x0A: // RT: DSN, PSN and a length byte, then that many bytes
+        return message.size() - offset > 3 ? 4 + std::size_t{message[offset + 3]} : 0;
+    }
+    return 0;
+}
+
+// Whether any TA/TP element of the message has TA on (bit 0 of its fourth byte). Walks from element
+// to element, so a 03 inside a text is not taken for a MEC; an unknown or cut-off element ends it.
+bool HasTaOn(const Bytes& message)
+{
+    std::size_t offset = 0;
+    while (offset < message.size()) {
+        std::size_t length = ElementLength(message, offset);
+        if (length == 0 || length > message.size() - offset)
+            return false;
+        if (message[offset] == kMecTaTp && (message[offset + 3] & 1) != 0)
+            return true;
+        offset += length;
+    }
+    return false;
+}
+
+} // namespace
+
 void EncoderSession::OnCut(Cut&& cut, int64_t nowUs, std::vector<Record>& records, std::vector<Reply>& replies)
 {
     records.push_back(RecordFromCut(m_index, nowUs, cut));
@@ -78,9 +123,9 @@
     uint16_t address = AnswerAddress(f.address);
     uint8_t code = m_options.ackCode;
     AnswerMode mode = m_options.mode;
-    // A message with MEC 0x03 and bit 0 of its fourth byte set counts as TA on; for example 03 xx
-    // xx 01 takes taOnCode and taOnMode where they are set.
-    if (f.message.size() >= 4 && f.message[0] == 0x03 && (f.message[3] & 1) != 0) {
+    // A frame with TA on takes taOnCode and taOnMode where they are set; for example 03 xx xx 01,
+    // alone or after other elements.
+    if (HasTaOn(f.message)) {
         if (m_options.taOnCode >= 0)
             code = static_cast<uint8_t>(m_options.taOnCode);
         mode = m_options.taOnMode.value_or(mode);
